The tests ask the checks that run during a transfer in one way: the question about an entry before it is written gets no open root folder, and the free-space check gets a path. Both also accept a receive folder that is already open, and the entry check can hand back where the path stands on disk. None of this is tested, so a wrong answer there would go unnoticed while data is being written. Hold the open-folder forms to the existing expectations, cover the handed-back findings, and cover a receive folder whose name moves after opening.

The approval test loops over its cases and calls `check_existing_destination_entry` with the checker and the entry, nothing more. The free-space scenario calls `check_free_space` with the path `big`. Those calls are sound, but each of them exercises just one form of a function that has more than one.

The interface offers the rest. `check_existing_destination_entry` takes an optional open root, beneath which the path is looked at, and an optional `PathOnDisk` that receives what the look found. `check_free_space` has an overload for a folder already open, which promises not to look the name up again. A running job probably prefers these forms, since it keeps its destination open while it writes.

The cause of the gap is therefore simple: the optional arguments default to null, and an overload that is not called raises no complaint. If the open form accepted an entry with the wrong size, or added the headroom without saturating, the present assertions would still pass.

I do not need to open anything in the test. The checker carries `root_folder`, a shared descriptor of the receive folder that its builder opens. Using that descriptor avoids any assumption about how `FileDescriptor` is constructed, and it is also the very root that the parameter is meant for. The interface allows it to be empty when opening failed, so the tests have to say so loudly: a null pointer passed as the open root would silently repeat the first form and prove nothing.

For the approvals I prefer to run the existing table through both forms over writing a second table. The refusals must not depend on how the root is reached, and one table states exactly that. Take `a.txt`, approved with size 3. Today the question with size 4 is put once and expects the text that the item was not approved by preflight. With the new loop the same question is put twice, with a null root and with the open one, and both must give that text, while size 3 must give an empty refusal both times.

The link at `docs` gets the same treatment. The present assertions first require a failure and then compare the message. A small helper, `refusal_of`, turns a `Status` into its message or an empty string, so one comparison against the nonempty refusal covers both facts. No check becomes weaker, and a mismatch prints the actual text. The failure message also says whether a root was given, because otherwise two failures for one entry would look alike.

The findings need their own test, because the approval cases run against an empty destination and would say little about them. I put a folder `docs` with a seven-byte `a.txt` on disk and announce that file with 3 bytes. The look must then report that the entry exists, that the deepest folder is `docs` under the root, that its part of the relative path has length 4, and that the size is 7. The difference between 3 and 7 matters: it shows that the size comes from disk and not from the manifest.

Three more entries settle the other positions. The folder entry `docs` is its own deepest folder. `docs/new/b.txt` does not exist and stops at `docs`, again with length 4. `c.txt` stops at the root with length 0. I compare the size for the existing file alone, since the interface defines that field for an existing file entry and promises nothing about it for a folder or a missing name. Every look gets a fresh `PathOnDisk`, so a value left from the previous entry cannot make a case pass.

The property that sets an open folder apart from a path appears when the name changes its meaning. I build the checker, then rename `dest` to `moved`. The free-space check by path now has to refuse because the name is gone, with the system's sentence for error 2. The same check on the descriptor still passes for 0 bytes, given that the disk has the 64 MiB of headroom free, which the neighbouring report tests probably need as well.

Next I create a new `dest` and place a link named `docs` in it. An entry `docs/b.txt` of 4 bytes, approved earlier, must still be accepted beneath the open root, because the folder that was opened contains no link. When I then place a link in `moved`, the same question must be refused. The pair pins the direction: an implementation that quietly went back to the path would refuse the first question.

I deliberately assert nothing there about the form without a root argument. The checker itself keeps its root open, and the interface does not say clearly which of the two that form consults after a rename. A test should not settle a question that the declaration leaves open, so this one stays with the behaviour that is promised.

The boundary of the free-space check belongs in the 80 MiB scenario, where the numbers are exact. With 83886080 bytes available and the headroom of 67108864, `needed` is 16777216. Today the report holds one answer each for that need, for one byte more and for the largest 64-bit number. The new scenario asks each need twice and stores the second answer under a key starting with `open.`, so `open.exact` must be `passed` while `open.short` and `open.huge` carry the running-low refusal. The word `passed` stays in the report: an empty value could not be told apart from a key that is missing from the map.

The checker for that scenario comes from `check_receive_folder_kind`, because the mounted folder already exists. If it cannot be built, or holds no open root, the scenario returns a plain sentence, as it does for a failed mount or query. That sentence has no equals sign, so the parsed report should come out empty and the raw text should be printed. Building the checker before the needs are asked should not disturb the numbers, since it resolves and opens a folder and writes no data.

The running-low sentence is now expected in two tests, so it becomes one constant beside the other expected texts. I also include the headers for `PathOnDisk` and `FileDescriptor` directly, as the tests name both types, and the opening comment mentions the open root. What needs watching when this runs is the rename of the receive folder while its descriptor is held, which is ordinary behaviour on Linux, and the mount scenario, which is skipped where private mounts are not permitted. The move test still covers the open free-space check without them, though not its exact boundary.

@@ -3,7 +3,8 @@
  * receive folder, and check_destination_names feeds it the announced entries one by one, gathering
  * issues, totals, approved items and the folders to probe. check_destination_writable then turns
  * that state into a report with the space needed, and check_existing_destination_entry asks the
- * same checker again before a write. The small disk tests run scenario functions in private
+ * same checker again before a write. That last question and the running free-space check are also
+ * put to the checker's root held open. The small disk tests run scenario functions in private
  * mounts, which hand their findings back as key=value text.
  */
 #include "transfer/disk/pretransfer_checks.hpp"
@@ -24,7 +25,9 @@
 #include <unordered_set>
 #include <vector>
 
+#include "destinations/names.hpp"
 #include "destinations/private_mounts.hpp"
+#include "platform/fs.hpp"
 #include "support/temp_folder.hpp"
 #include "transfer/file_fixtures.hpp"
 
@@ -72,6 +75,19 @@
 std::string equivalent_on_disk(const std::string &path) {
   return "Destination has a case/Unicode-equivalent name for " + path +
          ". Rename the source or choose a different receive folder.";
+}
+
+const std::string kRunningLow =
+    kPrefix + "Destination space is running low. Free space and retry; saved data is retained.";
+
+// Empty for a check that passed, so that one comparison covers both outcomes and prints the text.
+std::string refusal_of(const Status &status) { return status ? std::string() : status.error(); }
+
+// The two ways to ask check_existing_destination_entry: without a root, and with the checker's own
+// root, which its builder opened.
+std::vector<const roro::platform::FileDescriptor *> without_and_with_open_root(const PreflightChecker &checker) {
+  EXPECT_TRUE(checker.root_folder) << "without it the second way only repeats the first";
+  return {nullptr, checker.root_folder.get()};
 }
 
 // dest/ is the receive folder; elsewhere/ lies outside it.
@@ -384,16 +400,70 @@
       {{"c.txt", 1}, not_approved + "c.txt"},
   };
   for (const auto &c : cases) {
-    Status checked = check_existing_destination_entry(checker, as_entry(c.entry));
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.entry.path << " " << c.entry.size;
+    for (const auto *open_root : without_and_with_open_root(checker)) {
+      EXPECT_EQ(refusal_of(check_existing_destination_entry(checker, as_entry(c.entry), open_root)), c.refusal)
+          << c.entry.path << " " << c.entry.size << (open_root ? ", open root" : ", no root given");
+    }
   }
 
   // Possible because docs was checked but not created. The entry was approved above, and the link
   // that now stands in its path gets it refused all the same.
   fs::create_directory_symlink(elsewhere, dest / "docs");
-  Status through_link = check_existing_destination_entry(checker, {"docs/b.txt", 4, false});
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(),
+  for (const auto *open_root : without_and_with_open_root(checker)) {
+    EXPECT_EQ(refusal_of(check_existing_destination_entry(checker, {"docs/b.txt", 4, false}, open_root)),
+              kPrefix + "Destination contains a link/reparse point: docs/b.txt. Choose a plain receive folder.")
+        << (open_root ? "open root" : "no root given");
+  }
+}
+
+TEST_F(IntegrationPretransferChecks, TheLookBeforeAWriteHandsBackWhereThePathStandsOnDisk) {
+  fs::create_directories(dest / "docs");
+  // Seven bytes on disk against three announced: the size handed back is the one on disk.
+  roro::transfer::testing::write_file(dest / "docs" / "a.txt", "on disk");
+  PreflightChecker checker = checker_for(dest);
+  struct Case {
+    Entry entry;
+    fs::path deepest_folder;
+    std::size_t deepest_length;  // of "docs" within the relative path; 0 for the root
+    bool exists;
+  };
+  const Case cases[] = {
+      {{"docs", 0, true}, checker.root / "docs", 4, true},
+      {{"docs/a.txt", 3}, checker.root / "docs", 4, true},
+      {{"docs/new/b.txt", 4}, checker.root / "docs", 4, false},
+      {{"c.txt", 5}, checker.root, 0, false},
+  };
+  for (const auto &c : cases) {
+    check_destination_names(checker, as_entry(c.entry));
+    for (const auto *open_root : without_and_with_open_root(checker)) {
+      roro::destinations::PathOnDisk found;
+      EXPECT_EQ(refusal_of(check_existing_destination_entry(checker, as_entry(c.entry), open_root, &found)), "");
+      EXPECT_EQ(found.deepest_folder, c.deepest_folder) << c.entry.path;
+      EXPECT_EQ(found.deepest_length, c.deepest_length) << c.entry.path;
+      EXPECT_EQ(found.exists, c.exists) << c.entry.path;
+      // The size is defined for an existing file alone.
+      if (c.exists && !c.entry.dir) EXPECT_EQ(found.size, 7u) << c.entry.path;
+    }
+  }
+}
+
+TEST_F(IntegrationPretransferChecks, AnOpenRootIsStillTheOneCheckedAfterItsNameMoves) {
+  PreflightChecker checker = checker_for(dest);
+  ASSERT_TRUE(checker.root_folder);
+  const PreflightEntry entry{"docs/b.txt", 4, false};
+  check_destination_names(checker, entry);
+  fs::rename(dest, folder / "moved");
+  EXPECT_EQ(refusal_of(check_free_space(dest, 0)),
+            kPrefix + "Cannot check free space: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(check_free_space(*checker.root_folder, 0)), "");
+  EXPECT_EQ(refusal_of(check_free_space(*checker.root_folder, std::numeric_limits<std::uint64_t>::max())), kRunningLow);
+
+  // The link lies in a new folder under the old name, so it is not in the way of the open one.
+  fs::create_directories(dest);
+  fs::create_directory_symlink(elsewhere, dest / "docs");
+  EXPECT_EQ(refusal_of(check_existing_destination_entry(checker, entry, checker.root_folder.get())), "");
+  fs::create_directory_symlink(elsewhere, folder / "moved" / "docs");
+  EXPECT_EQ(refusal_of(check_existing_destination_entry(checker, entry, checker.root_folder.get())),
             kPrefix + "Destination contains a link/reparse point: docs/b.txt. Choose a plain receive folder.");
 }
 
@@ -502,14 +572,21 @@
   // 80 MiB less the 64 MiB of headroom leaves 16 MiB, or 16777216 bytes, as the largest need that
   // still passes.
   const std::uint64_t needed = *available - kFreeSpaceHeadroom;
-  Status exact = check_free_space(big, needed);
-  report["exact"] = exact ? "passed" : exact.error();
-  Status short_by_one = check_free_space(big, needed + 1);
-  report["short"] = short_by_one ? "passed" : short_by_one.error();
+  auto checker = check_receive_folder_kind(big);
+  if (!checker) return "folder: " + checker.error();
+  if (!checker->root_folder) return "folder: the checker holds no open root";
+  // Each need is asked of the folder's path and, under a key with "open.", of its open root.
+  const auto ask = [&](const std::string &key, std::uint64_t bytes) {
+    Status by_path = check_free_space(big, bytes);
+    report[key] = by_path ? "passed" : by_path.error();
+    Status by_open_root = check_free_space(*checker->root_folder, bytes);
+    report["open." + key] = by_open_root ? "passed" : by_open_root.error();
+  };
+  ask("exact", needed);
+  ask("short", needed + 1);
   // Adding the headroom to the largest 64-bit number would wrap to one byte less than the
   // headroom, which fits on this disk and would wrongly pass.
-  Status huge = check_free_space(big, std::numeric_limits<std::uint64_t>::max());
-  report["huge"] = huge ? "passed" : huge.error();
+  ask("huge", std::numeric_limits<std::uint64_t>::max());
   return report_text(report);
 }
 
@@ -577,10 +654,12 @@
   // rests on.
   EXPECT_EQ(report["available"], std::to_string(80 * kMiB));
   EXPECT_EQ(report["available"], report["statvfs"]);
-  EXPECT_EQ(report["exact"], "passed");
-  const std::string low = kPrefix + "Destination space is running low. Free space and retry; saved data is retained.";
-  EXPECT_EQ(report["short"], low);
-  EXPECT_EQ(report["huge"], low) << "the needed bytes plus headroom saturate instead of wrapping";
+  for (const std::string &form : std::vector<std::string>{"", "open."}) {
+    EXPECT_EQ(report[form + "exact"], "passed") << form;
+    EXPECT_EQ(report[form + "short"], kRunningLow) << form;
+    EXPECT_EQ(report[form + "huge"], kRunningLow)
+        << form << " the needed bytes plus headroom saturate instead of wrapping";
+  }
 }
 
 }  // namespace
